The logging tests change process-wide filter rules and the Qt message handler, and put them back only when the work between returns normally. An exception there would leave later tests logging wrongly. The message list is also unguarded, although Qt may call the handler from another thread. Make capturing safe in both respects.

The checks should say more, too. Show that enabling only the PDF, text or image category brings out that area's messages without the other's, that damaged DOCX packages log nothing with every category off, and that the undamaged sample is read without a refusal being logged.

Three places in these tests do the same work by hand: refusalsLogged, the loop over the DOCX cases and messagesLogged. Each sets the filter rules, clears g_messages, installs collect, runs something, puts the previous handler back and then resets the rules. standardErrorUnder does the part that concerns the rules. The sequence is correct as long as the work in the middle returns, but nothing enforces the second half of it.

That matters because both settings belong to the whole process. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Suppose readDocxData throws in the DOCX loop. Under the present lines qInstallMessageHandler(previous) and the reset are skipped, so the next test starts with collect installed and "scribora.*=true" in force. With restoration tied to scope, the same exception still fails its own test, but the previous handler and the default rules are back before the next one starts.

The second weakness is in collect. Qt calls a message handler on whichever thread logs, and Qt's documentation asks for handlers to be thread-safe. At present collect appends to g_messages without any lock. The library tests decode pictures through libvips, which probably does some of its work on threads of its own, so two appends at once are possible in principle. I cannot say that it happens with these small pictures, but a data race in a test helper shows up as a rare and baffling failure, and a mutex costs almost nothing here.

I therefore want one function, messagesWhile, that takes the rules and the work and answers the messages. A small class, FilterRules, sets the rules in its constructor and passes the empty string in its destructor, which restores the default filtering. The handler is put back by a qScopeGuard. FilterRules is a class of its own because standardErrorUnder needs the rules without the handler: it relies on Qt's default handler writing to standard error.

The order of restoration has to stay as it is now, handler first and rules second. Destruction runs in reverse order of declaration, so FilterRules is declared first and the guard after it. The returned list is taken before either destructor runs, so what the caller gets does not depend on the restoration.

The list is read through takeMessages, which locks the mutex and exchanges g_messages for an empty list. messagesWhile calls it once before installing collect, which replaces the present clear, and once after the work. The lock is held only inside that function and inside collect. Holding it across the work would deadlock at the first message, because collect needs the same mutex and QMutex is not recursive.

An alternative would be to move the sequence into SetUp and TearDown of the fixture, since TearDown still runs after a failed body. That does not fit these tests, because a single test captures several times under different rules: messagesLogged is called with the default rules, with the program's categories on and with one level of the PDF category. Scope per capture suits that better than scope per test, and it lets the fixtures keep their present helpers with the same parameters and results.

With capturing that short, the gaps in the checks are cheap to close. The first concerns the categories. The three refusals are read under the default rules and under "scribora.*=true", but never with a single area enabled. A message filed under the wrong area would pass the present check for "no reader for the type", since that check names no category. The new test uses "*=false" followed by one category set to true, and expects at least one message, every one of which starts with that category's name.

For example, with "*=false\nscribora.platform.text=true" the damaged PDF should contribute nothing, while the file with only a PNG signature is still refused by the text readers. The existing assertions already establish that both the PDF and the text category speak when all the program's categories are on, so neither list can be empty. I do not require a particular sentence for missing.txt, because no present check shows that it logs a reason of its own.

The library messages have the same gap in one direction. There is a check that enabling the info level of the PDF category shows no image line, but none for the reverse. I add it with only the image category on, expecting the libvips line and no mention of scribora.platform.pdf. I do not demand that every line start with the image category there, because Qt's JPEG reader has its own prefix, "qt.gui.imageio.jpeg: ", and the standard error test expects to see that when the areas are enabled.

The DOCX cases check only that the reason appears once the categories are on. The package without word/document.xml gives "DOCX refused: no document part \"word/document.xml\"" under the present lines, and it still has to under the new ones. Reading the same package again under "*=false" must now give an empty list as well. The same pair of checks holds for the package whose styles part is cut off.

I choose "*=false" for that second reading rather than the default rules. Silence under the default rules depends on the level at which the DOCX reader logs, which is probably the same as for the other refusals but still has to be checked in the reader. With every category off the expectation follows from the filter alone. It catches a reason that goes round the category filter to the message handler, which is a narrower claim than silence by default, but one I can stand behind.

The DOCX test also lacks a control. Both packages are built from the sample's entries, so if the entries themselves became unreadable, EXPECT_FALSE would hold for the wrong reason. I zip the unchanged entries in the same way, expect readDocxData to accept them, and expect no "DOCX refused" among the messages. I leave other messages unrestricted there, because reading a sound package may legitimately log something else under "scribora.*=true".

What has to hold afterwards is that the existing expectations keep their exact texts, since the format of a collected line, category, colon and message, does not change. The inputs read by refusalsLogged stay the same three, and the expectations on their results move into the lambda with them. The comment at the top describes the sequence that each helper performs, so it has to describe messagesWhile instead. The additional headers are QMutex and QScopeGuard from Qt Core and the standard utility header for std::exchange.

@@ -1,10 +1,10 @@
 /*
  * Checks what the program logs when it refuses input or when the libraries it uses complain:
  * nothing under the default rules, and the reason once the program's categories are enabled.
- * collect gathers every Qt message into g_messages as category and text. Each helper sets filter
- * rules, clears the list and installs collect, reads some inputs, then restores the previous
- * handler and the default rules in that order, so later tests log as normal. LibraryMessagesTest
- * reuses this for damaged PDFs and pictures and also captures standard error.
+ * collect gathers every Qt message into g_messages as category and text. messagesWhile runs some
+ * work under filter rules with collect installed and answers what was logged; however the work
+ * ends, the previous handler and then the default rules return, so later tests log as normal.
+ * LibraryMessagesTest reuses this for damaged PDFs and pictures and also captures standard error.
  */
 #include "platform/image/ImageSource.h"
 #include "platform/image/PictureDecoding.h"
@@ -20,20 +20,55 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Shared by the handler and the helpers, so each helper clears it before installing collect.
+// Qt calls the handler on whichever thread logs, so the list is only touched under its mutex.
+QMutex g_messagesMutex;
 QStringList g_messages;
 
 void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    const QMutexLocker lock(&g_messagesMutex);
     // Each line is the category, a colon and the message, the form the expected strings match.
     g_messages << QString::fromLatin1(context.category) + ": " + message;
+}
+
+// The messages gathered so far, leaving the list empty.
+QStringList takeMessages()
+{
+    const QMutexLocker lock(&g_messagesMutex);
+    return std::exchange(g_messages, {});
+}
+
+// Filter rules are process-wide: these hold while the object lives.
+class FilterRules {
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    // An empty rule string restores the default filtering.
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
+
+// The Qt messages logged under rules while work runs.
+QStringList messagesWhile(const QString& rules, const std::function<void()>& work)
+{
+    // Declared before the guard, so that the handler is restored first and the rules after it,
+    // also when work throws.
+    const FilterRules filter(rules);
+    takeMessages();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    work();
+    return takeMessages();
 }
 
 class RefusalLoggingTest : public testsupport::TemporaryFolderTest {
@@ -42,19 +77,13 @@
     // logged under the given rules.
     QStringList refusalsLogged(const QString& rules)
     {
-        // Filter rules are process-wide and hold until the reset below.
-        QLoggingCategory::setFilterRules(rules);
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        EXPECT_EQ(platform::pdf::PdfDocument::open(QUrl::fromLocalFile(write("bad.pdf", "%PDF-1.4\nno objects"))),
-                  nullptr);
-        // Only the PNG signature, so the file gets a type that no text reader takes.
-        EXPECT_EQ(platform::text::readDocumentFromPath(write("a.png", "\x89PNG\r\n\x1a\n")), nullptr);
-        EXPECT_EQ(platform::text::readDocumentFromPath(path("missing.txt")), nullptr);
-        qInstallMessageHandler(previous);
-        // An empty rule string restores the default filtering.
-        QLoggingCategory::setFilterRules(QString());
-        return g_messages;
+        return messagesWhile(rules, [this] {
+            EXPECT_EQ(platform::pdf::PdfDocument::open(QUrl::fromLocalFile(write("bad.pdf", "%PDF-1.4\nno objects"))),
+                      nullptr);
+            // Only the PNG signature, so the file gets a type that no text reader takes.
+            EXPECT_EQ(platform::text::readDocumentFromPath(write("a.png", "\x89PNG\r\n\x1a\n")), nullptr);
+            EXPECT_EQ(platform::text::readDocumentFromPath(path("missing.txt")), nullptr);
+        });
     }
 };
 
@@ -66,6 +95,19 @@
     EXPECT_TRUE(logged.contains("scribora.platform.pdf: PDF not opened")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("scribora.platform.text:")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("no reader for the type \"public.png\"")) << logged.toStdString();
+}
+
+TEST_F(RefusalLoggingTest, RulesForOneAreaShowOnlyItsRefusals)
+{
+    for (const char* category : {"scribora.platform.pdf", "scribora.platform.text"}) {
+        const QString name = QString::fromLatin1(category);
+        const QString start = name + ": ";
+        // Everything off but the one category, Qt's own categories included.
+        const QStringList logged = refusalsLogged("*=false\n" + name + "=true");
+        EXPECT_FALSE(logged.isEmpty()) << category;
+        for (const QString& message : logged)
+            EXPECT_TRUE(message.startsWith(start)) << category << "\n" << message.toStdString();
+    }
 }
 
 TEST_F(RefusalLoggingTest, RefusedDocxPackagesSayWhy)
@@ -87,16 +129,24 @@
         {testsupport::zipBytes(missing), "DOCX refused: no document part \"word/document.xml\""},
         {testsupport::zipBytes(damaged), "DOCX refused: its styles or numbering are damaged"},
     };
-    // Rules and handler are set per case, so each case sees only its own messages.
+    // The unchanged entries are read and not refused, so the refusals below come of what was
+    // taken out or cut off.
+    const QStringList sound = messagesWhile("scribora.*=true", [] {
+        QTextDocument document;
+        EXPECT_TRUE(
+            platform::text::readDocxData(testsupport::zipBytes(testsupport::sampleDocxEntries()), document));
+    });
+    EXPECT_FALSE(sound.join('\n').contains("DOCX refused")) << sound.join('\n').toStdString();
+    // Messages are gathered per case, so each case sees only its own.
     for (const auto& c : cases) {
-        QLoggingCategory::setFilterRules("scribora.*=true");
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        QTextDocument document;
-        EXPECT_FALSE(platform::text::readDocxData(c.file, document));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        EXPECT_TRUE(g_messages.join('\n').contains(c.said)) << g_messages.join('\n').toStdString();
+        const auto refuse = [&c] {
+            QTextDocument document;
+            EXPECT_FALSE(platform::text::readDocxData(c.file, document));
+        };
+        const QString logged = messagesWhile("scribora.*=true", refuse).join('\n');
+        EXPECT_TRUE(logged.contains(c.said)) << logged.toStdString();
+        // With every category off the same refusal is silent.
+        EXPECT_EQ(messagesWhile("*=false", refuse), QStringList()) << c.said;
     }
 }
 
@@ -157,24 +207,16 @@
     // The Qt messages of the program under rules while the inputs are read.
     static QStringList messagesLogged(const QString& rules)
     {
-        QLoggingCategory::setFilterRules(rules);
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        readDamagedInputs();
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        return g_messages;
+        return messagesWhile(rules, readDamagedInputs);
     }
 
     // What reached standard error under rules while the inputs were read.
     static QByteArray standardErrorUnder(const QString& rules)
     {
-        QLoggingCategory::setFilterRules(rules);
+        const FilterRules filter(rules);
         // No handler is installed here, so Qt messages that pass the rules go through Qt's default
         // handler to standard error and appear in the capture.
-        const QByteArray said = testsupport::standardErrorWhile(readDamagedInputs);
-        QLoggingCategory::setFilterRules(QString());
-        return said;
+        return testsupport::standardErrorWhile(readDamagedInputs);
     }
 };
 
@@ -199,6 +241,10 @@
     const QString pdfOnly = messagesLogged("scribora.platform.pdf.info=true").join('\n');
     EXPECT_TRUE(pdfOnly.contains("Poppler:")) << pdfOnly.toStdString();
     EXPECT_FALSE(pdfOnly.contains("scribora.platform.image")) << pdfOnly.toStdString();
+    // The image category by itself shows its libraries' lines and no PDF lines.
+    const QString imageOnly = messagesLogged("*=false\nscribora.platform.image=true").join('\n');
+    EXPECT_TRUE(imageOnly.contains("scribora.platform.image: libvips:")) << imageOnly.toStdString();
+    EXPECT_FALSE(imageOnly.contains("scribora.platform.pdf")) << imageOnly.toStdString();
 }
 
 TEST_F(LibraryMessagesTest, NothingReachesStandardErrorWithTheRulesOff)
